When an ODBC call fails, the error text often does not show what went wrong. It holds just the first diagnostic record, cuts a message at 511 characters and drops the driver's native error number. A failed prepare, bind, execute or column read does not say which statement, parameter or row it concerns, and a failure to restore autocommit goes unreported when the commit or rollback has failed too. The text should carry these details, with a sensible bound on records and statement length, so that a failure can be diagnosed from it alone. Parameter values must not be added to it.

The error text is the one thing a caller has once a call returns false, so it has to carry enough to find the cause. At present record_error calls SQLGetDiagRec once, for record 1, with a fixed buffer of 512 bytes. It reads the native error number into native and then never uses it. Whatever the driver puts into record 2 or later is lost, although ODBC allows several records for one failed call.

The second gap is the step name. A failed SQLBindParameter is recorded as "bind", although the loop knows the parameter number and, for a text, its length. A failed SQLFetch is recorded as "fetch" and a failed SQLGetData as "read column", although the size of values tells how many rows have been stored. SQLPrepare and SQLExecute failures say "prepare" and "execute" without the statement they belong to.

That last point matters to a real caller. The stats store chains execute(kDelete, ...) && execute(kInsert, ...) on one connection, so a false result does not tell which of the two statements failed. A text that starts with "execute" and goes on with a driver message may not tell it either, because the message need not mention the statement.

The third gap is in end_transaction. When SQLEndTran fails and switching autocommit back on fails as well, the code deliberately keeps the first text and says nothing of the second. The first failure should indeed stay in front. The second is still worth knowing, because it means the connection may have been left with autocommit off, which affects whatever runs on it next.

I keep record_error's signature, because it is declared in the class and the declaration can stay as it is. The reading of a single record moves into a free function in the anonymous namespace, next to statement_ptr, and record_error becomes a loop over record numbers. The first record still follows the step name after ": ", so a text such as "connect: 08001: ..." begins as it does today. Later records follow after "; ".

For a long message I prefer asking twice to raising the fixed buffer. SQLGetDiagRec reports the length of the available message even when it does not fit, and a record can be read again by its number. So the first call uses 512 bytes, and a second call with the reported length plus one happens just when that length is 512 or more. A larger fixed buffer would only move the limit. The buffer length is a SQLSMALLINT, so I cap the second buffer at 32767 bytes. If the second call fails, the cut text from the first one is still there and is used. A driver that reports only the copied length would also leave the cut text, which is no worse than today.

The loop over records needs an end that does not rest on the driver alone. Normally SQLGetDiagRec returns SQL_NO_DATA after the last record, but a driver that ignores the record number would keep answering for ever. I stop after 16 records, which should be ample for one failed call and keeps the text to a readable size. A null handle, or one without records, still gives just the step name.

The native number goes behind the message, as in " (native 1062)", and is left out when it is 0, because 0 carries no information there. Putting it between the SQLSTATE and the message would break up the "SQLSTATE: message" form that the header describes for last_error().

For the statement I append its SQL text in square brackets at the end of the error rather than put it into the step name, so that the step and the SQLSTATE stay at the front. Runs of white space become one space, because a statement written over several source lines would otherwise spread the error over several lines. Text over 120 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character. The parameters are bound and therefore appear as question marks, and I add no value from params. For a text parameter that fails to bind I state its byte count, because a rejected size is a likely reason for that failure.

Take a query with two parameters whose second one is a text of 9000 bytes, and suppose the driver refuses to bind it with SQLSTATE HY104, the message "Invalid precision value" and native number 0. Today the result is "bind: HY104: Invalid precision value". With the new code it is "bind parameter 2 of 2 (text of 9000 bytes): HY104: Invalid precision value [SELECT a FROM t WHERE b = ? AND c = ?]", if that is the SQL. The cause can be read from the text without a debugger.

Now take an SQLExecute that leaves two records, the first with a message of 700 characters and the second with a short one. Today the text holds "execute: ", the SQLSTATE and the first 511 characters, and the second record is missing. With the new code the reported length of 700 leads to a second call with a buffer of 701 bytes, so the whole message appears, followed by "; " and the second record. A message of exactly 511 characters fits the first buffer with its terminating NUL and needs no second call, while one of 512 does.

Row numbers are counted from 1. Each fetched row pushes one entry into values, a NULL included, so values.size() + 1 is the row being fetched or read when either call fails. If two rows are stored and the third SQLFetch fails, the text begins with "fetch row 3". If SQLGetData fails on that same row, it begins with "read column of row 3". The header calls values undefined after an error, but the function itself may rely on it up to that point.

In end_transaction I take the existing text aside before record_error overwrites error_, and then put it back in front. After a failed commit and a failed restore, the text reads "commit: ...; autocommit: ...". When the end succeeded and only the restore failed, the prefix is empty and the text begins with "autocommit", as it does now. The return value is false in both cases, as before, and the ODBC calls that end the transaction and restore autocommit stay the same.

A caller will notice longer texts, and the bind, fetch and read steps now continue past their old names. Code that compares last_error() for equality would be affected, and that should be checked, although such a comparison would already depend on driver wording. Tests should pin down that a broken statement yields a text starting with "prepare" or "execute" and containing the SQL in brackets, that a bound value is not in the bracketed part, and that a statement over 120 bytes ends in "...]". Record counts and long messages depend on the driver, so they probably need a stub driver to be tested exactly.

@@ -2,7 +2,9 @@
  * Wraps one ODBC environment and connection and passes SQL through them. Statements go through
  * run(), which prepares, binds and executes them and returns a handle that execute() frees at once
  * and query_column() reads row by row first. A failure leaves its text in error_, which stays
- * until a later failure overwrites it or open() succeeds. open() must succeed before a statement
+ * until a later failure overwrites it or open() succeeds. The text names the step that failed and
+ * carries the driver's diagnostic records; a failed prepare, bind, execute or read also names the
+ * statement, but adds no parameter value. open() must succeed before a statement
  * can run, and begin() groups the statements that follow until commit() or rollback().
  */
 #include "platform/odbc/odbc_connection.h"
@@ -10,6 +12,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -21,26 +24,79 @@
 };
 using statement_ptr = std::unique_ptr<void, statement_free>;
 
-}  // namespace
-
-odbc_connection::~odbc_connection() { close(); }
-
-// Builds the text from the step, the SQLSTATE and the message of the handle's first diagnostic
-// record, as in "connect: 08001: ...". Call it before the handle is freed or used again, since
-// either discards the records. A null handle or one without a record leaves just the step name; a
-// message over 511 characters is cut.
-void odbc_connection::record_error(const char* step, short handle_type, void* handle) {
+// Records read from one handle at most, so that a driver which never reports the end of its
+// records cannot keep record_error() busy for ever.
+constexpr SQLSMALLINT max_records = 16;
+// The size of the first message buffer, and the largest one that a SQLSMALLINT can announce.
+constexpr size_t usual_message_size = 512;
+constexpr size_t max_message_size = 32767;
+// Bytes of a statement that an error text shows.
+constexpr size_t max_statement_text = 120;
+
+// Reads one diagnostic record as "SQLSTATE: message", followed by the driver's own error number
+// unless that is 0. False when the handle has no record of that number; they count from 1.
+bool read_record(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number, std::string& text) {
     SQLCHAR state[6] = {};
-    SQLCHAR message[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
+    std::vector<SQLCHAR> message(usual_message_size);
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handle_type, handle, number, state, &native, message.data(),
+                                     static_cast<SQLSMALLINT>(message.size()), &length))) {
+        return false;
+    }
+    // The length is that of the whole message even when the buffer was too small for it, and a
+    // record can be read again. Should the second call fail, the cut message still serves.
+    if (length >= static_cast<SQLSMALLINT>(usual_message_size)) {
+        std::vector<SQLCHAR> whole(std::min(static_cast<size_t>(length) + 1, max_message_size));
+        if (SQL_SUCCEEDED(SQLGetDiagRec(handle_type, handle, number, state, &native, whole.data(),
+                                        static_cast<SQLSMALLINT>(whole.size()), &length))) {
+            message.swap(whole);
+        }
+    }
+    text = reinterpret_cast<const char*>(state);
+    text += ": ";
+    text += reinterpret_cast<const char*>(message.data());
+    if (native != 0) text += " (native " + std::to_string(native) + ")";
+    return true;
+}
+
+// The statement as an error text ends with it, as in " [DELETE FROM t WHERE id = ?]". Each run of
+// white space becomes one space, and a long statement is cut and marked with "...".
+std::string statement_note(const std::string& sql) {
+    std::string text;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > max_statement_text) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        size_t end = max_statement_text;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return " [" + text + "]";
+}
+
+}  // namespace
+
+odbc_connection::~odbc_connection() { close(); }
+
+// Builds the text from the step and the handle's diagnostic records, up to max_records of them, as
+// in "connect: 08001: ...; 01000: ...". Call it before the handle is freed or used again, since
+// either discards the records. A null handle or one without a record leaves just the step name.
+void odbc_connection::record_error(const char* step, short handle_type, void* handle) {
     error_ = step;
-    if (handle && SQL_SUCCEEDED(SQLGetDiagRec(handle_type, handle, 1, state, &native, message,
-                                              sizeof message, &length))) {
-        error_ += ": ";
-        error_ += reinterpret_cast<const char*>(state);
-        error_ += ": ";
-        error_ += reinterpret_cast<const char*>(message);
+    if (!handle) return;
+    std::string record;
+    for (SQLSMALLINT number = 1; number <= max_records; ++number) {
+        if (!read_record(handle_type, handle, number, record)) break;
+        error_ += number == 1 ? ": " : "; ";
+        error_ += record;
     }
 }
 
@@ -110,6 +166,7 @@
     statement_ptr statement(raw);
     if (!SQL_SUCCEEDED(SQLPrepare(raw, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
         record_error("prepare", SQL_HANDLE_STMT, raw);
+        error_ += statement_note(sql);
         return nullptr;
     }
     // The driver keeps the addresses of these lengths and reads them at SQLExecute, so the vector
@@ -133,7 +190,16 @@
                                   static_cast<SQLLEN>(text.size()), &lengths[i]);
         }
         if (!SQL_SUCCEEDED(rc)) {
-            record_error("bind", SQL_HANDLE_STMT, raw);
+            // A text is described by its size, a likely reason for the refusal, not by its value.
+            std::string step = "bind parameter " + std::to_string(number) + " of " +
+                               std::to_string(params.size());
+            if (std::holds_alternative<std::string>(params[i])) {
+                step += " (text of " + std::to_string(lengths[i]) + " bytes)";
+            } else {
+                step += " (integer)";
+            }
+            record_error(step.c_str(), SQL_HANDLE_STMT, raw);
+            error_ += statement_note(sql);
             return nullptr;
         }
     }
@@ -141,6 +207,7 @@
     // A statement that touches no rows reports SQL_NO_DATA, which is no error.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
         record_error("execute", SQL_HANDLE_STMT, raw);
+        error_ += statement_note(sql);
         return nullptr;
     }
     // The caller now owns the handle and must free it. The lengths die here, so the statement may
@@ -162,7 +229,10 @@
         SQLRETURN rc = SQLFetch(statement.get());
         if (rc == SQL_NO_DATA) return true;
         if (!SQL_SUCCEEDED(rc)) {
-            record_error("fetch", SQL_HANDLE_STMT, statement.get());
+            // `values` holds one entry per row read so far, so the failing row is the next one.
+            const std::string step = "fetch row " + std::to_string(values.size() + 1);
+            record_error(step.c_str(), SQL_HANDLE_STMT, statement.get());
+            error_ += statement_note(sql);
             return false;
         }
         std::string value;
@@ -175,7 +245,9 @@
             rc = SQLGetData(statement.get(), 1, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
             if (rc == SQL_NO_DATA) break;
             if (!SQL_SUCCEEDED(rc)) {
-                record_error("read column", SQL_HANDLE_STMT, statement.get());
+                const std::string step = "read column of row " + std::to_string(values.size() + 1);
+                record_error(step.c_str(), SQL_HANDLE_STMT, statement.get());
+                error_ += statement_note(sql);
                 return false;
             }
             // A NULL still pushes an empty text below, so `values` keeps one entry per fetched
@@ -213,10 +285,12 @@
     }
     bool ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK));
     if (!ok) record_error(commit ? "commit" : "rollback", SQL_HANDLE_DBC, dbc_);
-    // Autocommit is switched back on even after a failed end, but an error here is recorded just
-    // when the end succeeded, so the first failure stays in error_.
+    // Autocommit is switched back on even after a failed end. When both fail, the text of the end
+    // stays in front and this one follows it, since it tells that autocommit may still be off.
     if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0))) {
-        if (ok) record_error("autocommit", SQL_HANDLE_DBC, dbc_);
+        const std::string first = ok ? std::string() : error_ + "; ";
+        record_error("autocommit", SQL_HANDLE_DBC, dbc_);
+        error_.insert(0, first);
         ok = false;
     }
     return ok;
